Spell out the slab records that identical beams end up with in more situations than one mirrored pair. That pair is now the only case where the records taken over are checked value by value. The straight match of two beams beside equal slabs, a row of several alike beams and a beam between two unlike slabs have no written-out results, so a wrong position or slab key there could go unnoticed. Also check that a heavier slab, or a point load on an otherwise equal slab, keeps beams apart. Existing checks must stay.

EqualiseIdenticalBeamLoads gives a beam the slab records of an earlier beam whose clear span and slab surroundings match. What matters to the load analysis is the resulting list: where each record stands, its value, its slab key and its type. The mirrored test does check that list field by field, with positions such as 5.004 minus the first beam's position. It is the one place where the records taken over are spelled out like this.

The mirrored case is the less ordinary of the two ways of matching. When the surroundings match at the same ends, the records should keep their distance from the start, and no pair of beams has that written out. If the copy always mirrored, the mirrored test would still pass. I want the straight match to stand beside it with its own numbers.

The grid test compares the whole pass with a literal pair loop. That loop most likely goes through the same matching and copying functions as the pass itself, so a mistake in one of them would probably appear on both sides and cancel out. Adding more layouts to that comparison would share the weakness. Written-out expectations are independent of the functions under test, so I choose those and leave the grid comparison as it is.

The new cases need the same kind of surroundings several times: a 5 m beam under a slab 4 m deep with a hole near one end. I put that into the fixture as AddBays, which takes one boolean per bay saying whether the hole lies at the far end. The hole is what makes the direction unambiguous. A plain rectangle looks the same from both ends of the beam, so a test on it could not tell a straight match from a reversed one.

The order inside AddBays matters. It makes all beams first, regenerates the plan once and only then adds the slabs and their holes, which is the order the other tests use. Each bay starts 10 m after the previous one, so neighbouring bays share no node and each beam has exactly one slab. The helper returns the beam, the slab and the hole's side together, because the checks on the records need all three.

ExpectRecord collects the four checks on one record: position within 1e-6, value as a float, slab key and type. The mirrored test's loop body contains those same four checks, so it moves onto the helper with the same tolerance. The index that was streamed into each message becomes a scoped trace, so a failure still says which record it concerns. The beam's own wall record was checked for key, position and value; it now gets the type check as well, with 0, the type it was recorded with.

For the straight match I give both bays the hole near the start. The first beam has slab records at 0.5 m with 2.0 and at 4.0 m with 0.75, the second of these of type 1, and a wall record at 3.0 m. The second beam starts with a slab record of 9.0 at 1.5 m and a wall record of 1.25 at 2.0 m. Afterwards it must hold 2.0 at 0.5 m and 0.75 at 4.0 m under its own slab's handle, then its wall record, and neither the 9.0 nor the first beam's wall record. A copy that mirrored by mistake would give 4.5 m and 1.0 m, and no present check with written-out positions would catch that.

In the same test I call MatchBeamSurroundings directly and expect reversed to be false. I initialise the flag to false, as the mirrored test does, because I only want to pin the answer and not whether the function writes the flag on every path. The two handles it returns are checked as well, since the key mapping rests on them.

The row test covers what happens beyond two beams. Four bays have their holes at the start, end, start and end, and every beam begins with values of its own. The pass may reach the fourth beam from the first directly or through the second and third, whose lists have already been replaced. The result must be the same either way: the first beam's values 2.0 and 0.5 everywhere, at 0.5 m and 2.0 m where the hole is at the start, and at 4.5 m and 3.0 m where it is at the end. Each beam keeps its own wall record, 0.25 plus its index, at 3.0 m.

The case of two slabs is about keys. MapSlabKey is already checked on its own with handles passed in, but that does not show that a whole pass feeds it the right pair. So beam A gets a 4 m deep slab above and a 2 m deep one below, and beam B has them on exchanged sides and added in the opposite order. A signature holds a distance and an absolute cosine but no side, so the surroundings still match. The record of 6.0 must arrive under B's deep slab and the record of 3.0 under its shallow one. If the keys followed the side or the order of the slabs, they would come out swapped.

Those two slabs have no hole, so the match could be taken at either pair of ends. I place A's records at midspan, 2.5 m, where mirroring changes nothing, and the test does not need to know which way is tried first. B's earlier records stand at 1.0 m with 8.0 and 9.0, so any leftover would show both in the count of two and in the values.

Checks that beams stay apart matter just as much, because a match that is too generous would overwrite real loads. The present test has a shallower slab and a ribbed one beside the first beam's. I add a slab of the same outline with a dead load of 1500 instead of the fixture's 1000, and an equal slab with a point load 1 m in from the beam's start and 1 m up. The first differs in its load sums only, the second in one additional signature point about 1.41 m from the start, which corresponds to nothing on the first beam's bare slab.

Each of these two beams has one record with a key of its own, 99 and 111, and must still hold exactly that record after the pass. They stand far enough along the plan to share nothing with the other beams. They do not match each other either, since their load sums differ. The existing expectations for keys 77 and 88 stay untouched.

I deliberately leave some things out. The exact tolerances of SignaturesMatch are not something I want to fix from here, so the slabs that should match are equal in size and those that should not are clearly different. I also write no expectation for line loads, which would deserve a separate look at their crossings with the slab outline. The opening comment has to name the straight match and the row, since it lists what the tests cover.

@@ -1,6 +1,6 @@
-// Identical beams: the span tolerance, the mirrored match of two beams beside mirror-image slabs, which records move
-// and how their keys follow the slabs, the beams that take no part, and a grid of alike beams ending as the pair loop
-// leaves them.
+// Identical beams: the span tolerance, the straight match of two beams beside equal slabs and the mirrored one beside
+// mirror-image slabs, which records move and how their keys follow the slabs, a row of beams that all end with the
+// first one's records, the beams that take no part, and a grid of alike beams ending as the pair loop leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,35 @@
     const double t = position / std::hypot(axis.p2.x - axis.p1.x, axis.p2.y - axis.p1.y);
     beam->AddPointLoad(axis.p1.x + t * (axis.p2.x - axis.p1.x), axis.p1.y + t * (axis.p2.y - axis.p1.y), axis, -value,
                        key, type);
+  }
+
+  // A beam of 5 m from (x, 0) under a slab of its own, 4 m deep, with a hole of 1 m2 near the beam's start or end.
+  struct Bay {
+    double x;
+    bool holeAtEnd;
+    CBeam* beam;
+    CSlab* slab;
+  };
+  // Bays 10 m apart, one for each flag; the slabs come after the plan's regeneration.
+  std::vector<Bay> AddBays(const std::vector<bool>& holeAtEnd) {
+    std::vector<Bay> bays;
+    for (const bool atEnd : holeAtEnd) {
+      const double x = 10.0 * static_cast<double>(bays.size());
+      bays.push_back({x, atEnd, AddBeam(plan_, {x, 0}, {x + 5, 0}), nullptr});
+    }
+    Regenerate(plan_);
+    for (Bay& bay : bays) {
+      bay.slab = AddSlab(plan_, {{bay.x, 0}, {bay.x + 5, 0}, {bay.x + 5, 4}, {bay.x, 4}}, {bay.beam});
+      const double hole = bay.x + (bay.holeAtEnd ? 3.5 : 0.5);
+      AddHole(bay.slab, {{hole, 1}, {hole + 1, 1}, {hole + 1, 2}, {hole, 2}});
+    }
+    return bays;
+  }
+  static void ExpectRecord(const BeamPointLoad& load, double position, double value, int32_t key, BYTE type) {
+    EXPECT_NEAR(position, load.position, 1e-6);
+    EXPECT_FLOAT_EQ(static_cast<float>(value), load.value);
+    EXPECT_EQ(key, load.loadCase);
+    EXPECT_EQ(type, load.kind);
   }
 
   CDrawingWnd* plan_ = nullptr;
@@ -69,6 +98,35 @@
   }
 }
 
+TEST_F(IdenticalBeams, ABeamBesideAnEqualSlabTakesTheFirstsSlabRecordsAtTheSamePlaces) {
+  const std::vector<Bay> bays = AddBays({false, false});
+  CBeam* a = bays[0].beam;
+  CBeam* b = bays[1].beam;
+  const int32_t keyA = bays[0].slab->GetHandle(), keyB = bays[1].slab->GetHandle();
+  Record(a, 0.5, 2.0, keyA, 0);
+  Record(a, 4.0, 0.75, keyA, 1);
+  Record(a, 3.0, 6.0, 0, 0);  // A's wall record stays A's
+  Record(b, 1.5, 9.0, keyB, 0);
+  Record(b, 2.0, 1.25, 0, 0);  // B's own wall record
+
+  SignatureList a0, a1;
+  CollectSlabSignatures(*a, *bays[0].slab, 0, a0);
+  CollectSlabSignatures(*a, *bays[0].slab, 1, a1);
+  bool reversed = false;
+  int32_t handleA = 0, handleB = 0;
+  ASSERT_TRUE(MatchBeamSurroundings(*b, a0, a1, &reversed, &handleA, &handleB));
+  EXPECT_FALSE(reversed);
+  EXPECT_EQ(keyA, handleA);
+  EXPECT_EQ(keyB, handleB);
+
+  EqualiseIdenticalBeamLoads(plan_);
+  const std::vector<BeamPointLoad>& loads = b->GetPointLoads();
+  ASSERT_EQ(3u, loads.size());
+  ExpectRecord(loads[0], 0.5, 2.0, keyB, 0);
+  ExpectRecord(loads[1], 4.0, 0.75, keyB, 1);
+  ExpectRecord(loads[2], 2.0, 1.25, 0, 0);
+}
+
 TEST_F(IdenticalBeams, ABeamBesideAMirrorImageSlabTakesTheFirstsSlabRecordsMirrored) {
   // A: 5.000 m under a slab 4 m deep with a hole near its start; B: 5.004 m under the mirror image of that slab, its
   // depth cut so that both slabs have the same area, the hole near its end.
@@ -109,20 +167,19 @@
   const std::vector<BeamPointLoad>& after = b->GetPointLoads();
   ASSERT_EQ(5u, after.size());
   for (size_t i = 0; i < 4; ++i) {
-    EXPECT_NEAR(5.004 - slabRecords[i].position, after[i].position, 1e-6) << i;
-    EXPECT_FLOAT_EQ(static_cast<float>(slabRecords[i].value), after[i].value) << i;
-    EXPECT_EQ(slabRecords[i].type, after[i].kind) << i;
-    EXPECT_EQ(slabB->GetHandle(), after[i].loadCase) << i;
-  }
-  EXPECT_EQ(0, after[4].loadCase);
-  EXPECT_NEAR(3.0, after[4].position, 1e-6);
-  EXPECT_FLOAT_EQ(1.25f, after[4].value);
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    ExpectRecord(after[i], 5.004 - slabRecords[i].position, slabRecords[i].value, slabB->GetHandle(),
+                 slabRecords[i].type);
+  }
+  ExpectRecord(after[4], 3.0, 1.25, 0, 0);
 }
 
 TEST_F(IdenticalBeams, DifferentSurroundingsOrARibbedSlabKeepTheBeamsApart) {
   CBeam* a = AddBeam(plan_, {0, 0}, {5, 0});
   CBeam* b = AddBeam(plan_, {10, 0}, {15, 0});
   CBeam* c = AddBeam(plan_, {20, 0}, {25, 0});
+  CBeam* d = AddBeam(plan_, {30, 0}, {35, 0});
+  CBeam* e = AddBeam(plan_, {40, 0}, {45, 0});
   Regenerate(plan_);
   CSlab* slabA = AddSlab(plan_, {{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {a});
   AddSlab(plan_, {{10, 0}, {15, 0}, {15, 3}, {10, 3}}, {b});  // shallower: its far corners lie elsewhere
@@ -130,11 +187,21 @@
   Record(a, 1.0, 2.0, slabA->GetHandle(), 0);
   Record(b, 1.0, 3.0, 77, 0);
   Record(c, 1.0, 4.0, 88, 0);
+  // The outline of A's slab twice more: once heavier, once with a point load on it.
+  AddSlab(plan_, {{30, 0}, {35, 0}, {35, 4}, {30, 4}}, {d})->m_deadLoad = 1500;
+  AddSlab(plan_, {{40, 0}, {45, 0}, {45, 4}, {40, 4}}, {e});
+  AddPointLoad(plan_, {41, 1}, 10, 5);
+  Record(d, 1.0, 5.0, 99, 0);
+  Record(e, 1.0, 6.0, 111, 0);
   EqualiseIdenticalBeamLoads(plan_);
   ASSERT_EQ(1u, b->GetPointLoads().size());
   EXPECT_EQ(77, b->GetPointLoads()[0].loadCase);
   ASSERT_EQ(1u, c->GetPointLoads().size());
   EXPECT_EQ(88, c->GetPointLoads()[0].loadCase);
+  ASSERT_EQ(1u, d->GetPointLoads().size());
+  ExpectRecord(d->GetPointLoads()[0], 1.0, 5.0, 99, 0);
+  ASSERT_EQ(1u, e->GetPointLoads().size());
+  ExpectRecord(e->GetPointLoads()[0], 1.0, 6.0, 111, 0);
 }
 
 TEST_F(IdenticalBeams, AKeyOfAnotherSlabBecomesTheTargetsOtherSlabOrMinusOne) {
@@ -148,6 +215,47 @@
   EXPECT_EQ(below->GetHandle(), MapSlabKey(*a, *b, 6, 5, above->GetHandle()));
   EXPECT_EQ(above->GetHandle(), MapSlabKey(*a, *b, 6, 5, below->GetHandle()));
   EXPECT_EQ(-1, MapSlabKey(*a, *bare, 6, 5, 0));
+}
+
+TEST_F(IdenticalBeams, RecordsOfABeamBetweenTwoSlabsGoToTheMatchingSlabsOfTheOther) {
+  // The deep slab lies above A and below B: a signature keeps no side, so the surroundings still match.
+  CBeam* a = AddBeam(plan_, {0, 0}, {5, 0});
+  CBeam* b = AddBeam(plan_, {10, 0}, {15, 0});
+  Regenerate(plan_);
+  CSlab* deepA = AddSlab(plan_, {{0, 0}, {5, 0}, {5, 4}, {0, 4}}, {a});
+  CSlab* shallowA = AddSlab(plan_, {{0, -2}, {5, -2}, {5, 0}, {0, 0}}, {a});
+  CSlab* shallowB = AddSlab(plan_, {{10, 0}, {15, 0}, {15, 2}, {10, 2}}, {b});
+  CSlab* deepB = AddSlab(plan_, {{10, -4}, {15, -4}, {15, 0}, {10, 0}}, {b});
+  // At midspan a record stands at the same place whichever ends match.
+  Record(a, 2.5, 6.0, deepA->GetHandle(), 0);
+  Record(a, 2.5, 3.0, shallowA->GetHandle(), 0);
+  Record(b, 1.0, 8.0, shallowB->GetHandle(), 0);
+  Record(b, 1.0, 9.0, deepB->GetHandle(), 0);
+  EqualiseIdenticalBeamLoads(plan_);
+  const std::vector<BeamPointLoad>& loads = b->GetPointLoads();
+  ASSERT_EQ(2u, loads.size());
+  ExpectRecord(loads[0], 2.5, 6.0, deepB->GetHandle(), 0);
+  ExpectRecord(loads[1], 2.5, 3.0, shallowB->GetHandle(), 0);
+}
+
+TEST_F(IdenticalBeams, ARowOfBeamsEndsWithTheFirstOnesSlabRecordsEachTheWayItsHoleLies) {
+  const std::vector<Bay> bays = AddBays({false, true, false, true});
+  for (size_t i = 0; i < bays.size(); ++i) {
+    const double own = static_cast<double>(i);
+    Record(bays[i].beam, 0.5, 2.0 + own, bays[i].slab->GetHandle(), 0);
+    Record(bays[i].beam, 2.0, 0.5 + own, bays[i].slab->GetHandle(), 1);
+    Record(bays[i].beam, 3.0, 0.25 + own, 0, 0);
+  }
+  EqualiseIdenticalBeamLoads(plan_);
+  for (size_t i = 0; i < bays.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "bay " << i);
+    const std::vector<BeamPointLoad>& loads = bays[i].beam->GetPointLoads();
+    const int32_t key = bays[i].slab->GetHandle();
+    ASSERT_EQ(3u, loads.size());
+    ExpectRecord(loads[0], bays[i].holeAtEnd ? 4.5 : 0.5, 2.0, key, 0);
+    ExpectRecord(loads[1], bays[i].holeAtEnd ? 3.0 : 2.0, 0.5, key, 1);
+    ExpectRecord(loads[2], 3.0, 0.25 + static_cast<double>(i), 0, 0);  // each beam's own wall record
+  }
 }
 
 TEST_F(IdenticalBeams, AGridOfEqualSlabsEndsAsTheLiteralPairLoopLeavesIt) {
